The totals report goes out of line as soon as a product, additive or recipe name contains a UTF-8 letter outside ASCII. Its cells are padded and cut to 12 bytes, not the 12 characters that the report promises. Such a row sits too far left under its column titles, and a long name can be cut in the middle of a letter, which leaves a broken byte in the output. The reported width of the widest line is also too large for such text. Cells and widths should count characters, with a combining accent taking no column of its own. ASCII reports must stay exactly as they are.

The report is a fixed-pitch table, so every column depends on `cell` returning text that occupies exactly 12 positions. Today `cell` is one call to `Format` with the pattern "%12.12s". In `snprintf`, both the field width and the precision of a `%s` conversion are counted in bytes. For ASCII a byte is a character and the result is right. For UTF-8 text the two counts differ, and both the padding and the cut go wrong.

The padding error is easy to work out. "Café" has four characters but five bytes, because the é takes two. The present pattern adds seven spaces, so the cell is 12 bytes long but only 11 characters wide. Every later cell in that row then starts one position too early, while the dashed line below the titles keeps its full 12 characters per column. With the new `cell`, "Café" gets eight spaces, which makes 12 characters and 13 bytes.

The cut is worse, because it can damage the text itself. In "Premium Gasöl" the first 11 characters are ASCII and the ö occupies bytes 12 and 13. The precision of 12 keeps the first byte of the ö and drops the second, so the cell ends in a lone 0xC3 that no UTF-8 reader accepts. The new `cell` returns "Premium Gasö", which is 12 whole characters in 13 bytes, and only the final l is lost. That is the cut the report's description leads a reader to expect.

`ColumnsNeeded` has the matching fault, since it takes the maximum of `line.text.size()`. A document title such as "Café.T3X" adds one to the length of its title line, although it adds no printed position. The two functions also have to change together. Once `cell` pads by characters, a six-column row containing "Café" is 73 bytes long but still 72 characters wide, so a byte count would report 73 for a table that is exactly as wide as before.

I considered leaving the formatting to the standard library through wide strings, with `mbstowcs` and a `%ls` conversion. That makes the result depend on the locale of the process, and a report should not line up on one machine and drift on another. It would also need an error path for bytes that the locale cannot convert. A small reader of UTF-8 sequences inside this file has neither problem and needs nothing beyond `std::string_view`.

A shorter alternative is to count only the bytes that are not continuation bytes. That measures valid text correctly, but a stray byte between 0x80 and 0xBF would count as nothing, and the cell would come out too wide wherever that byte is displayed as a replacement mark. I prefer `firstGlyph` to check that a lead byte is followed by the continuation bytes it announces. If the sequence is incomplete or wrong, the first byte counts as one character by itself, and reading goes on at the next byte. Malformed names are therefore still padded and cut, and the loops always advance by at least one byte.

Counting code points alone leaves one common case wrong. An é can also be stored as a plain e followed by the combining accent U+0301, and the accent is drawn over the e without taking a position. I therefore give the block from U+0300 to U+036F a width of zero. In UTF-8 this block is every sequence that starts with 0xCC, plus those that start with 0xCD and have a second byte of at most 0xAF. Both spellings of "Café" then receive eight spaces.

Zero-width marks matter for the cut as well. If `fitting` stopped as soon as 12 characters were taken, an accent belonging to the twelfth one would be lost and the letter would change. The loop therefore ends only when the text runs out or the next character is wider than the space that is left. A mark of width zero still passes when that space is zero, and the next ordinary letter does not. Because `fitting` returns at most `kCellWidth` positions, the subtraction that computes the padding cannot wrap around, even though `std::size_t` is unsigned.

The number 12 is currently written inside the pattern and is implied again by the length of the dash literal. Since `cell` now needs it as a value, I name it `kCellWidth` and keep the dash run beside it as `kDashes`. A `static_assert` holds the two together, because a dash run of a different length would push the line under the titles away from its columns. The literal keeps its three spaces and nine dashes, so the printed dashes are the same. I leave the column width itself alone, as a wider column would alter every report.

For ASCII text nothing may move. "IV" still gets ten spaces, an empty cell is still 12 spaces, and a name of 13 letters still loses its last one. The `%s` conversion also stops at a NUL byte, so I build the view from `text.c_str()` and keep that behaviour. An existing test expects `ColumnsNeeded` to return 72 for a report titled "SITE.T3X", and that fits six columns of 12 characters.

Callers need no change, since the signatures and the row numbers stay as they are. The command-line report passes the result of `Pages` directly to `ToText`, and the totals view renders the same pages with `RowsNeeded`, so both receive the corrected cells. I assume that names reach this code as UTF-8, which is probably so in a Qt program but should be checked where the reader fills the lists.

The tests should go through `Pages`, because that is where the cells become lines. One row with "Café" in the first column should have the same second column position, counted in characters, as a row with an ASCII name. "Premium Gasöl" should end in a whole ö, and a twelfth letter with a combining accent should keep it. A lone 0xC3 should count as one character, and `ColumnsNeeded` should still return 72 when a name in a six-column list has an accent and the title line is shorter.

@@ -2,7 +2,9 @@
  * Lays out the totals report as pages of numbered rows, then turns those pages into plain text or
  * a size. Pages builds one page per list through page, and every page carries the same print time
  * from PrintTime. ToText, RowsNeeded and ColumnsNeeded only read the rows, so the row numbers set
- * in page decide the blank lines, the page depth and the width alike.
+ * in page decide the blank lines, the page depth and the width alike. Widths are counted in
+ * characters of UTF-8 text and not in bytes, both where cell pads and cuts a text and where
+ * ColumnsNeeded measures a line.
  */
 #include "retrieval/TotalsListing.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velquist {
 
@@ -17,10 +21,78 @@
 
 constexpr int kHeadingRow = 3; // the title line, then three lines down
 constexpr int kListRow = 5; // the heading, then two lines down
+constexpr std::size_t kCellWidth = 12; // the characters of one column
 
-// Right-aligns the text in 12 characters and cuts longer text to its first 12 ("%12.12s"), so each
-// column lines up over its 12-character dash run.
-std::string cell(const std::string& text) { return Format("%12.12s", text.c_str()); }
+// The dash run under one column title, exactly as wide as the cells it belongs to.
+constexpr std::string_view kDashes = "   ---------";
+static_assert(kDashes.size() == kCellWidth);
+
+// One character of a text: the bytes it is stored in and the positions it takes on the line.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t width;
+};
+
+// The first character of a UTF-8 text, which must not be empty. A byte that begins no whole
+// sequence counts as one character, so that broken text is still padded and cut.
+Glyph firstGlyph(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return {1, 1};
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return {1, 1};
+    // The combining accents U+0300 to U+036F are drawn over the letter before them.
+    const bool combining = lead == 0xCC || (lead == 0xCD && byte(1) <= 0xAF);
+    const std::size_t width = combining ? 0 : 1;
+    return {length, width};
+}
+
+// The positions a text takes on the line.
+std::size_t textWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        width += glyph.width;
+        text.remove_prefix(glyph.bytes);
+    }
+    return width;
+}
+
+// The longest start of the text that fits the width. It ends after a whole character, together
+// with the accents that belong to it.
+std::string_view fitting(std::string_view text, std::size_t width)
+{
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Glyph glyph = firstGlyph(text.substr(bytes));
+        if (glyph.width > width)
+            break;
+        width -= glyph.width;
+        bytes += glyph.bytes;
+    }
+    return text.substr(0, bytes);
+}
+
+// Right-aligns the text in kCellWidth characters and cuts longer text to its first kCellWidth, so
+// each column lines up over its dash run. The text ends at a NUL, as with "%s".
+std::string cell(const std::string& text)
+{
+    const std::string_view shown = fitting(text.c_str(), kCellWidth);
+    std::string out(kCellWidth - textWidth(shown), ' ');
+    out += shown;
+    return out;
+}
 
 } // namespace
 
@@ -48,7 +120,7 @@
     std::string titles, dashes;
     for (const std::string& column : list.columns) {
         titles += cell(column);
-        dashes += "   ---------";
+        dashes += kDashes;
     }
     out.push_back({row++, titles});
     out.push_back({row++, dashes});
@@ -110,7 +182,7 @@
     std::size_t columns = 0;
     for (const Page& p : pages)
         for (const auto& line : p)
-            columns = std::max(columns, line.text.size());
+            columns = std::max(columns, textWidth(line.text));
     return int(columns);
 }
 
